Failures around the picture workers should cost as little as possible. Today an exception while the resolver or the workers are being made escapes the `WindowsPictureWorkers` constructor, although the program can run without workers. An entry without a picture file gets an empty preview when its icon cannot be resolved, and the dialog reads that as a bad picture file. If memory runs short while a finished preview is being packed up for the mailbox, `done` is lost. Wanted: carry on without workers, preview the target's stand-in icon, and stop losing `done` at that step.

There are three failure points here, and each costs more than it should. The constructor already treats a mailbox window that is not ready as survivable: it returns early and leaves `workers_` null, and `StartPreview` then answers false. The two statements after that check have no such protection. If `MakeWorkerPictureResolver` or the construction of `PictureWorkers` throws, the exception leaves the constructor, and the whole object is lost for want of something optional.

The second point is the icon branch of `StartPreview`. When `Resolve` throws, the `catch (...)` resets `picture`, and when the icon has a size other than `kPicturePixelCount`, `picture` simply stays empty. Either way `done` receives an empty optional. The header documents that answer as meaning that the file is no picture, which is misleading for an entry that names no picture file at all. `PictureResolver` already offers `Placeholder`, which makes an icon from the source's text alone and does not depend on the target's volume.

The third point is the handover. The job given to `Post` is a new closure that takes over both `done` and the finished `PictureData`, and it has to be turned into a `std::function` at that moment. A closure of that size probably needs a heap allocation, right after a decode that may have used a lot of memory. If the allocation throws, `done` has already been moved into the closure and is destroyed with it. The call stands outside the `try`, so the work ends there and the interface thread hears nothing.

For the constructor I put both statements in one `try` and reset `resolver_` in the handler. `workers_` is assigned only once `make_unique` has succeeded, so it is still null in that case. That is the state the early return already leaves behind, and the program makes its pictures on the interface thread when there are no workers. Letting the exception through and asking whoever builds the object to deal with it would only move the same decision to a place that knows less. The comment in `StartPreview` that blames only the mailbox window has to change too, and so does the description at the top of the file.

For the icon I move the branch into a helper, `IconPreview`, with its own `try` around `Resolve`. If `Resolve` throws, `icon` stays empty, so a thrown failure and a wrong pixel count both arrive at the same size check, and that check asks for the placeholder. The placeholder is checked against `kPicturePixelCount` as well, because the rule that the preview never gets pixels that do not fill the square must hold for it too. Calling `Placeholder` from the outer `catch (...)` instead would also run after a failed decode, and a broken picture file must still be answered with nothing.

For the handover I build the `UiMailbox::Job` in `StartPreview`, before `Run` is called. It owns `done` and shares an optional with the work, which fills that optional in. The worker then only moves the finished job into `Post`. I considered catching a failed `Post` and posting again, but the first attempt may already have queued its job, and `done` could then run twice. `Post` may still need a little memory for its own queue, so this removes the allocation made on this side and not every conceivable one.

Take an entry with an empty `picture` and the target `C:\Tools\app.exe`, where `Resolve` throws. The present code posts an empty optional. The new code posts a `kPictureSize` by `kPictureSize` picture made from the placeholder. Now take the picture `C:\photo.jpg` with `maxSide` 64, where the decode succeeds but wrapping the result for `Post` throws. At present `done` is never called. With the job built beforehand that wrapping no longer happens on the worker, so the decoded picture goes out.

Sharing the optional between two threads needs some care. The work writes it before `Post` and does not touch it afterwards, and the mailbox's own locking should order that write before the read in the job. `done` is held by the job alone, so it is still destroyed wherever the job runs or is dropped. If `Run` refuses the work, the job goes with it unrun, and `StartPreview` still answers false.

A test should pin down that an entry with no picture file gets a preview of `kPicturePixelCount` pixels, and that a file that cannot be decoded still gives an empty optional exactly once. The icon fallback and the constructor's handler are harder to reach, because the resolver is made inside the constructor. Covering them would probably need a way to supply a failing resolver, which I leave out because it would change the header.

@@ -2,8 +2,9 @@
  * Sets up the Windows picture workers. A resolver owns its own file calls, file system and picture
  * maker for the worker threads. A mailbox window carries results back to the interface thread, and
  * a pool runs the work on threads that enter and leave COM. When the mailbox window is not ready,
- * no resolver or workers are made. StartPreview queues work that decodes the picture file, or else
- * resolves the target's icon, and posts the outcome through the mailbox.
+ * no resolver or workers are made; when making them fails, neither is kept. StartPreview queues work
+ * that decodes the picture file, or else resolves the target's icon (its stand-in when that fails),
+ * and posts the outcome through the mailbox.
  */
 #include "editor/picture_workers_win32.h"
 
@@ -31,6 +32,22 @@
     EntryPictureResolver resolver_{files_, maker_};
 };
 
+// The preview of an entry without a picture file: the target's icon, or its stand-in when the icon
+// cannot be made. Nothing would tell the dialog that a picture file is bad, and there is none here.
+std::optional<PictureData> IconPreview(PictureResolver& resolver, const ImageSource& source) {
+    Pixels icon;
+    try {
+        icon = resolver.Resolve(source);
+    } catch (...) {
+        // `icon` stays empty, and the stand-in takes its place below.
+    }
+    if (icon.size() != kPicturePixelCount) icon = resolver.Placeholder(source);
+    // A stand-in of any other pixel count gives nothing, so the preview never gets pixels that do
+    // not fill kPictureSize by kPictureSize.
+    if (icon.size() != kPicturePixelCount) return std::nullopt;
+    return PictureData{kPictureSize, kPictureSize, std::move(icon)};
+}
+
 }  // namespace
 
 std::shared_ptr<PictureResolver> MakeWorkerPictureResolver(HMODULE module) {
@@ -39,36 +56,41 @@
 
 WindowsPictureWorkers::WindowsPictureWorkers(HMODULE module, PictureWorkerLimits limits) {
     if (!mailbox_.Ready()) return;
-    resolver_ = MakeWorkerPictureResolver(module);
-    workers_ = std::make_unique<PictureWorkers>(resolver_, mailbox_.Mailbox(), limits, EnterComOnThisThread,
-                                                LeaveComOnThisThread);
+    try {
+        resolver_ = MakeWorkerPictureResolver(module);
+        workers_ = std::make_unique<PictureWorkers>(resolver_, mailbox_.Mailbox(), limits, EnterComOnThisThread,
+                                                    LeaveComOnThisThread);
+    } catch (...) {
+        // The program goes on without workers, as it does without a mailbox window.
+        resolver_.reset();
+    }
 }
 
 WindowsPictureWorkers::~WindowsPictureWorkers() { mailbox_.Mailbox()->Close(); }
 
 bool WindowsPictureWorkers::StartPreview(const ImageSource& source, int maxSide,
                                          std::function<void(std::optional<PictureData>)> done) {
-    // There are no workers when the mailbox window could not be made.
+    // There are no workers when the mailbox window, the resolver or the workers could not be made.
     if (!workers_) return false;
+    // The answer is built before the work starts and only moved afterwards, so `done` is not lost to
+    // a failed allocation while the finished picture is wrapped up on the worker.
+    auto picture = std::make_shared<std::optional<PictureData>>();
+    UiMailbox::Job answer = [done = std::move(done), picture] { done(std::move(*picture)); };
     // The work owns what it uses: it may run, or be dropped, after the dialog and this object went.
-    return workers_->Run(source, [resolver = resolver_, mailbox = mailbox_.Mailbox(), source, maxSide,
-                                  done = std::move(done)]() mutable {
-        std::optional<PictureData> picture;
+    return workers_->Run(source, [resolver = resolver_, mailbox = mailbox_.Mailbox(), source, maxSide, picture,
+                                  answer = std::move(answer)]() mutable {
         try {
             if (!source.picture.empty()) {
-                picture = DecodePictureFile(source.picture, maxSide);
+                *picture = DecodePictureFile(source.picture, maxSide);
             } else {
-                Pixels icon = resolver->Resolve(source);
-                // An icon of any other pixel count gives nothing, so the preview never gets pixels
-                // that do not fill kPictureSize by kPictureSize.
-                if (icon.size() == kPicturePixelCount) picture = PictureData{kPictureSize, kPictureSize, std::move(icon)};
+                *picture = IconPreview(*resolver, source);
             }
         } catch (...) {
-            picture.reset();  // nothing to show
+            picture->reset();  // nothing to show
         }
         // Posted even when nothing came out, so `done` learns of a failed decode with an empty
-        // optional.
-        mailbox->Post([done = std::move(done), picture = std::move(picture)]() mutable { done(std::move(picture)); });
+        // optional. The picture belongs to the interface thread from here on.
+        mailbox->Post(std::move(answer));
     });
 }
 
